Copying a caller's header list takes quadratic time in its line count, because every copied line is placed by walking the target list again from the start. Make the copy linear, keeping line order and the skipping of lines that cannot be allocated.

headerListCopy calls appendLine once per source line. As the comment in appendLine says, each add passes over the whole list to find its end. That is reasonable for a single add, but in a copy the target grows by one node per step, so each step repeats the walk of the previous one and goes one link further. A client probably copies the caller's list when it takes its options, so this cost recurs for as long as headers are configured that way.

The copy does not need the search. Its target is empty when the loop starts, and after each link the end is the next field of the node just linked. Storing a tail pointer in HeaderList would speed up single adds too, but the struct belongs to the header and its layout matters to others, so I leave it alone. Instead I separate building a node from linking it. makeLine allocates the node and copies the text, appendLine still finds the end and links, and headerListCopy links through a local tail that starts at list->lines.

Take a source with lines A, B, C and D. Today the four appends step over 0, 1, 2 and 3 existing nodes, which is 6 steps in total; with 100 lines it is 4950. With the local tail there are no such steps for either input, and the result is still A, B, C, D. If the allocation for B fails, today's code ignores the status and the target becomes A, C, D. The new loop gets a null node, continues without moving tail, and links C after A, so the result is the same and the function still returns XU_OK.

I keep measuring the text with gvStrTLen rather than taking the stored length, because a text with an inner NUL is cut there today and the copy should not start to differ. makeLine also keeps the release of the node when its text cannot be copied. A test should pin the order and count of a copied list of several lines, an empty source, a copy over a target that already has lines, and an add after a copy, which must land behind the last copied line.

@@ -272,20 +272,29 @@
     return copy;
 }
 
-/* Link a new node with a copy of the text after the last line. */
-XUStatus appendLine(HeaderList *list, const XUChar *text, uint64_t length)
+/* A node on the list's pool with a copy of the text, not linked yet. */
+HeaderLine *makeLine(HeaderList *list, const XUChar *text, uint64_t length)
 {
     auto *node = static_cast<HeaderLine *>(xumAlloc(list->pool, sizeof(HeaderLine), XU_MEM_ZERO));
     if (node == nullptr)
-        return XU_NOMEM;
+        return nullptr;
     // The node is linked only once its text exists. If the copy fails, the node goes back to the
     // pool and the list stays as it was.
     node->text = copyText(list->pool, text, length);
     if (node->text == nullptr) {
         xumRelease(list->pool, node);
+        return nullptr;
+    }
+    node->length = length;
+    return node;
+}
+
+/* Link a new node with a copy of the text after the last line. */
+XUStatus appendLine(HeaderList *list, const XUChar *text, uint64_t length)
+{
+    HeaderLine *node = makeLine(list, text, length);
+    if (node == nullptr)
         return XU_NOMEM;
-    }
-    node->length = length;
     // Walks the links themselves rather than the nodes, so an empty list needs no special case:
     // tail then still points at list->lines. Lines keep the order in which they were added, and
     // each add passes over the whole list.
@@ -419,8 +428,15 @@
     // A null source therefore leaves the target empty.
     if (source == nullptr)
         return XU_OK;
-    for (const HeaderLine *line = source->lines; line != nullptr; line = line->next)
-        appendLine(list, line->text, gvStrTLen(line->text)); /* a line that fails is skipped */
+    // The target starts out empty, so its end is always known here and appendLine's walk is saved.
+    HeaderLine **tail = &list->lines;
+    for (const HeaderLine *line = source->lines; line != nullptr; line = line->next) {
+        HeaderLine *node = makeLine(list, line->text, gvStrTLen(line->text));
+        if (node == nullptr)
+            continue; /* a line that fails is skipped */
+        *tail = node;
+        tail = &node->next;
+    }
     return XU_OK;
 }
 
